The voyage test that reopens a saved ship compares it with the ship that sailed on only once three further stops are over, and it never looks at the consignments themselves. A lot that comes back in the wrong delivery queue can pass unnoticed, and a mismatch does not show at which stop it began. Please compare the reopened ship with the saved one directly after opening and again after each further stop, including what lies in the hold and the queues. Ships that have just arrived with goods in the hold should be covered too.

The saved-file test sails a ship, trades, passes one day, saves it, opens the file into a second document and then sails both ships three stops on. Only after that does it compare figures, ledger, place, notes and dice. So whatever the file got wrong has to survive three stops of trading and still show in one of those totals before the test can see it.

The consignments are the weak part. The test asserts that `queues[2]` is not empty just before saving, so it clearly means to save goods under way, but afterwards it never looks at a queue or the hold in the opened document. It relies on the ledger to tell the story of those goods later on.

For the position in the queues, the ledger probably cannot do that. Each stop waits five days before it jumps, and a lot in the last of the four queues needs four days to reach the hold. A lot restored one queue too early or too late is therefore in the hold well before the jump in either case, and it is sold at the next stop for the same line of text.

Take a lot of 10 tons at 4000 credits a ton that lies in `queues[2]` when the ship is saved, and suppose that loading puts it into `queues[1]`. Under the present lines both ships hold it by the third day of the wait, both ledgers read alike, and the test passes. With a listing of what is aboard, the saved ship gives a line starting "queue 3: 10 tons of" and the opened one a line starting "queue 2: 10 tons of", so the comparison fails right after opening.

I therefore want a function that turns a ship's goods into text, one line for each consignment, with the hold first and then the queues in order. A vector of strings suits this well, because a failed `EXPECT_EQ` prints both lists in a readable form, whereas comparing `Lots` directly would compare the pointers they consist of. Each line gives the location, tons, goods name, base price, class and the place where the lot was offered.

`sameConsignment` looks like the obvious tool, but it also compares the phylum. `TCARGO` documents that its record does not store the phylum, and the description of the saved file does not mention it either. Demanding it here could fail on something the program does not promise, so I leave it out and say so in the comment. I also leave out the destination of a lot, because it only has a meaning for freight and this voyage buys in `ListMode::Cargo` alone.

The comparison itself is needed in several places, so it becomes one helper that checks name, figures, ledger lines, current place and the goods aboard. Apart from the current place, these are all things the file is described as keeping. The checks on figures, ledger and place that stand at the end of the test today move into it, and none of them gets weaker.

I deliberately keep the dice out of that helper. The described contents of the file do not include them, so a freshly opened document may well have another dice state until play sets it again. The existing dice check stays at its present position, after all three stops, where it already holds.

The three stops after opening become a loop in which both ships make one stop and are then compared, with a `SCOPED_TRACE` that carries the stop's number. If the ships part at the first stop, the report says so, where today a single difference at the end leaves the reader to search the ledgers. The notes are compared at each stop as well, and the destination joins them, since both ships have chosen one by then. I do not compare the destination directly after opening, because I have not established how the file treats it.

Sailing the ships in turn rather than one after the other should not matter. Each has its own document and its own `RecordingHost`, and each stop works only on the ship and host that are passed to it. The order of calls for either ship is the same as before.

One moment is still missing from the coverage, namely a ship that has just arrived. The existing test trades before it saves, so the hold has probably been sold empty and the goods are mostly in the queues. A second test sails ten stops and at every arrival saves the ship, opens the file into a new document and compares the two. It stops at that comparison and does not sail on, because the next act after fuelling would be a sale, and a sale may draw on dice that the file does not promise to keep.

Such a loop would prove little if the hold happened to be empty each time, so the test counts the arrivals with goods in the hold and requires at least one. That is a safe demand as long as the money matches the ledger voyage, which already expects sales above zero over its stops, and a sale at a stop needs goods that were in the hold on arrival. I use 2,000,000 credits in cash, a payment of 100,000 and a loan of 250,000, which should be the same amounts.

Selling the hold and buying what is on offer is written out twice today, once in `stop` and once in the saved-file test. Since I am reworking both, I give those steps a name in the fixture and call it from each. `stop` still fuels first, trades, waits five days and then chooses a destination, so the voyages themselves do not change.

Saving and opening also becomes a fixture helper, because two tests now do it. The `ASSERT_TRUE` on the save would then only leave the helper, and the test would go on with a document that has no universe. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Writing to the same path at each arrival is fine, since saving replaces the old file through a rename.

@@ -4,6 +4,8 @@
 #include "sve_file.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace merchant {
 namespace {
@@ -23,21 +25,56 @@
     return p;
 }
 
+// What the ship owns, one line for each consignment: the hold, then the
+// queues. The phylum is left out, since a consignment's record lacks it.
+std::vector<std::string> manifest(const ShipDocument& ship)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& where, const Lots& lots) {
+        for (const auto& lot : lots) {
+            const TCARGO& c = lot->cargo;
+            lines.push_back(where + ": " + std::to_string(c.tons) + " tons of " + c.goodsName + " at " +
+                            std::to_string(c.basePrice) + "Cr, class " + std::to_string(c.cargoClass) + ", from " +
+                            std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+        }
+    };
+    add("hold", ship.hold);
+    for (std::size_t i = 0; i < ship.queues.size(); ++i)
+        add("queue " + std::to_string(i + 1), ship.queues[i]);
+    return lines;
+}
+
+// Compares what the saved file keeps of a ship.
+void expectSameShip(const ShipDocument& opened, const ShipDocument& saved)
+{
+    EXPECT_EQ(opened.shipName, saved.shipName);
+    EXPECT_EQ(opened.figures, saved.figures);
+    EXPECT_EQ(opened.ledger.lines(), saved.ledger.lines());
+    EXPECT_EQ(opened.current, saved.current);
+    EXPECT_EQ(manifest(opened), manifest(saved));
+}
+
 }  // namespace
 
 // Ten stops of trading: buy what fits, wait for it, sell, jump on. Every
 // choice follows from the document, so the voyage is the same each run.
 class VoyageTest : public ShipTest {
 protected:
-    static void stop(ShipDocument& ship, RecordingHost& shipHost)
+    // Sells what the hold has, then buys what is on offer.
+    static void trade(ShipDocument& ship)
     {
-        ship.BuyFuel();
         CargoList hold(ship, ListMode::Hold);
         hold.SelectAll();
         hold.ProcessSelection();
         CargoList cargo(ship, ListMode::Cargo);
         cargo.SelectAll();
         cargo.ProcessSelection();
+    }
+
+    static void stop(ShipDocument& ship, RecordingHost& shipHost)
+    {
+        ship.BuyFuel();
+        trade(ship);
         for (int day = 0; day < 5; ++day)
             ship.NextDay();
         DestinationList destinations(ship);
@@ -60,6 +97,14 @@
     }
 
     void sail(int stops) { sail(*doc, host, stops); }
+
+    // Saves `ship` and opens its file into `opened`, a document just made.
+    static void saveAndOpen(const ShipDocument& ship, ShipDocument& opened)
+    {
+        const std::filesystem::path path = stelvane_test::home() / "voyage.sve";
+        ASSERT_TRUE(SaveDocumentFile(ship, path));
+        OpenDocumentFile(opened, path);
+    }
 };
 
 TEST_F(VoyageTest, EveryLineCarriesItsBalanceAndTheRulesTheirDays)
@@ -104,33 +149,48 @@
     EXPECT_GT(purchases, 0);
 }
 
+TEST_F(VoyageTest, EveryArrivalComesBackFromItsSavedFile)
+{
+    stelvane_test::MessageRecorder messages;
+    doc->figures.cash = 2'000'000;
+    doc->figures.payment = 100'000;
+    doc->figures.loan = 250'000;
+    int loaded = 0;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        sail(1);
+        RecordingHost otherHost;
+        ShipDocument opened(otherHost);
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(*doc, opened));
+        expectSameShip(opened, *doc);
+        loaded += !doc->hold.empty();
+    }
+    EXPECT_GT(loaded, 0) << "no arrival had goods in the hold";
+}
+
 TEST_F(VoyageTest, AVoyageGoesOnAlikeFromItsSavedFile)
 {
     stelvane_test::MessageRecorder messages;
     doc->figures.cash = 3'000'000;
     sail(3);
-    CargoList hold(*doc, ListMode::Hold);
-    hold.SelectAll();
-    hold.ProcessSelection();
-    CargoList cargo(*doc, ListMode::Cargo);
-    cargo.SelectAll();
-    cargo.ProcessSelection();
+    trade(*doc);
     doc->NextDay();
     ASSERT_FALSE(doc->queues[2].empty());
 
-    const std::filesystem::path path = stelvane_test::home() / "voyage.sve";
-    ASSERT_TRUE(SaveDocumentFile(*doc, path));
     RecordingHost otherHost;
     ShipDocument opened(otherHost);
-    OpenDocumentFile(opened, path);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(*doc, opened));
+    expectSameShip(opened, *doc);
 
     host.notes.clear();
-    sail(3);
-    sail(opened, otherHost, 3);
-    EXPECT_EQ(opened.figures, doc->figures);
-    EXPECT_EQ(opened.ledger.lines(), doc->ledger.lines());
-    EXPECT_EQ(opened.current, doc->current);
-    EXPECT_EQ(otherHost.notes, host.notes);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + " after opening");
+        sail(1);
+        sail(opened, otherHost, 1);
+        expectSameShip(opened, *doc);
+        EXPECT_EQ(opened.destination, doc->destination);
+        EXPECT_EQ(otherHost.notes, host.notes);
+    }
     EXPECT_EQ(opened.dice.state, doc->dice.state);
 }
 
